The upload tests run whole passes through TZFileUploadService::uploading(), which takes no limits. A caller can also start the sending with a cancel flag or a deadline, and that behaviour is not tested here. An archive deleted without confirmation, or a request started after the app has decided to stop, would go unnoticed. Please cover sending that is already cancelled, sending whose deadline has already passed, and a deadline that passes while the BI upload reply is still pending. Unconfirmed archives must stay on disk, and the archives held back by limits already met must still go out once no limit applies.

The comment over LogUploadTest describes how its tests work: write records through TZLogService, call TZFileUploadService::uploading(), then compare the root folders with what the collector received. It names the thread that repeats the pass, the key kept out of logs and the judging of reply bodies as the later subjects. Limits on the sending are not in that list. Since uploading() has no parameters, a test that only calls it cannot supply limits either.

TZFileASIUpload::uploadData and newUploadData both accept an UploadLimits, which holds an optional cancel flag and an optional steady-clock deadline. Its contract is that neither a set flag nor a passed deadline lets a further request start, and that an archive left unconfirmed for either reason waits on disk. The termination pass probably relies on this, because its sending has to stop within a fraction of a second. A mistake there could lose records or prolong the app's exit, so I want the contract pinned where the archives themselves are checked.

I call the two upload functions directly instead of going through uploadingAtTermination(). That function also stops and joins the upload thread and uses its own fixed time budget, so a failure would not say which part was wrong. Direct calls let me choose the flag and the deadline, and they need no second thread. They do need archives that are already waiting, which an offline pass provides. A small fixture helper, queueArchives(), writes a start record under each root, runs one pass with the network down and brings the network back up. Both tests share it.

With the clock at its starting minute, the helper leaves RVX001_KEY1_201406121600_1.0.13.zip under both RVX and NEWRVX. An unlimited send with confirming replies would empty both folders. With the cancel flag already true, the new test expects collector.uploads() to have size 0 and both folders to hold exactly that one name. It expects the same with a deadline one second in the past. I use a full second instead of the current instant, so the result does not depend on how a deadline equal to the present time is compared.

Those checks alone could pass for the wrong reason, for example if the direct calls never reached the collector at all. So the same test finishes with uploadData() and newUploadData() without limits. It then expects two uploads in total and two empty folders. I script a confirming reply for both routes first, so this last step does not rest on the collector's defaults.

The second test covers a deadline that passes during a reply. The collector holds a confirming body for 1.5 s, while the fixture's upload time-out is 2.0 s, so without a deadline the archive would be confirmed and deleted. With a deadline 400 ms ahead, the reply comes too late and the archive must still be under RVX. Because 1.5 s is shorter than 2.0 s, the ordinary time-out cannot be what keeps the archive.

I leave two things out of that second test. It does not check that the request had arrived, because a slow machine might spend the whole 400 ms before the server records it, and the check would then fail for no good reason. It also does not measure how long the call takes, since a tight bound on elapsed time would be just as fragile. Whether the archive survives depends on neither. I also do not claim that it proves how several requests share one deadline, because only one archive waits under RVX.

The rest is small. The test declares a std::atomic<bool>, so the file should include <atomic> itself instead of relying on another header. The class comment has to mention the limits and say that those tests call the upload functions directly, otherwise its description of how a test works is no longer complete. The flag and the limits are locals, and the calls block until the sending is over, so nothing needs resetting. No existing check changes.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 
@@ -28,7 +29,8 @@
 // left in the root folders under Documents with what the collector received. The wall clock is
 // moved by hand because archive names carry the minute, and the network state is overridden to
 // hold archives back. Queue limits, time-out, interval and current clock are process-wide, so they
-// are reset by the fixture or by the test that changes them. The later tests cover the thread that
+// are reset by the fixture or by the test that changes them. The later tests cover the limits put on
+// the sending (these call TZFileASIUpload directly, as uploading() takes none), the thread that
 // repeats the pass, the key kept out of logs, and the judging of reply bodies.
 class LogUploadTest : public RecordFixture
 {
@@ -73,6 +75,17 @@
         }
         TZLogService::event(std::string("20140612160000\x01PB06"), "NEWRVX");
         settlePosts();
+    }
+
+    // Leaves one archive of the current minute waiting under each root: a pass closes the batches
+    // while offline, and the network is up again on return.
+    void queueArchives()
+    {
+        host::NetworkState::setOverride(host::NetworkStatus{false, false});
+        for (const char *root : {"RVX", "NEWRVX"})
+            TZLogService::sdkStartwithPath(root);
+        TZFileUploadService::uploading();
+        host::NetworkState::setOverride(host::NetworkStatus{true, true});
     }
 
     // Expected archive name at the starting minute: project, app key, minute, version. Advancing
@@ -375,6 +388,46 @@
         EXPECT_EQ(entries[0].name, "online.log");
         EXPECT_EQ(split(lines(entries[0].content).at(1)).at(15), "s1");
     }
+}
+
+TEST_F(LogUploadTest, LimitsAlreadyMetStartNoRequestAndKeepTheArchives)
+{
+    queueArchives();
+    for (const char *route : {C::kUpload, C::kMonitorUpload})
+        collector.script(route, {C::json(200, "{\"success\":1}")});
+    const std::atomic<bool> cancelled{true};
+    UploadLimits flagged;
+    flagged.cancel = &cancelled;
+    UploadLimits expired;
+    expired.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    for (const UploadLimits &limits : {flagged, expired}) {
+        SCOPED_TRACE(limits.cancel ? "cancelled" : "past the deadline");
+        TZFileASIUpload::uploadData(limits);
+        TZFileASIUpload::newUploadData(limits);
+        EXPECT_EQ(collector.uploads().size(), 0u);
+        EXPECT_EQ(rootEntries("RVX"), (std::set<std::string>{name + ".zip"}));
+        EXPECT_EQ(rootEntries("NEWRVX"), (std::set<std::string>{name + ".zip"}));
+    }
+    // The same calls without limits send both, so it was the limits that held them back.
+    TZFileASIUpload::uploadData();
+    TZFileASIUpload::newUploadData();
+    EXPECT_EQ(collector.uploads().size(), 2u);
+    EXPECT_TRUE(rootEntries("RVX").empty());
+    EXPECT_TRUE(rootEntries("NEWRVX").empty());
+}
+
+TEST_F(LogUploadTest, ADeadlineThatPassesDuringTheReplyKeepsTheArchive)
+{
+    queueArchives();
+    // The confirming reply comes within the fixture's time-out of 2 s, so only the deadline can
+    // keep the archive.
+    auto slow = C::json(200, "{\"success\":1}");
+    slow.faults.delaySeconds = 1.5;
+    collector.script(C::kUpload, {slow});
+    UploadLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    TZFileASIUpload::uploadData(limits);
+    EXPECT_EQ(rootEntries("RVX"), (std::set<std::string>{name + ".zip"}));
 }
 
 TEST_F(LogUploadTest, TheUploadThreadRunsAPassEachInterval)
